The toolbar icons are drawn in fixed colours chosen for a light toolbar. The ink is a dark grey and the pressed ground is a translucent black. Under a dark application palette the lines almost disappear into the window colour, and a pressed button looks hardly different from a released one.

Icons drawn while a dark palette is in use should have light lines, a lighter accent and a pressed ground that stands out. This includes the drop-down arrow. Under a light palette the colours must stay as they are today. A picture that has already been drawn need not change when the palette does.

The icons take their colours from two file-level constants, `kInk` at (62, 62, 66) and `kAccent` at (38, 112, 196), and `RegisterOne` paints the pressed ground with a literal `QColor(0, 0, 0, 46)`. None of these depends on what the icon is placed on. They assume a light toolbar, and no input to the drawing can tell it otherwise.

Take a palette whose window colour is (50, 50, 50) with white window text. The ink's channels lie only 12 to 16 levels above that window, so a thin line in it is barely readable. The pressed ground is worse: black at alpha 46 over 50 gives about 41, a step of 9 levels. Over a light window of 240 the same ground gives about 197, a step of 43. So on a dark window both the glyph and the pressed feedback fade, while on a light one both work.

The colours therefore have to depend on the palette, and the three of them have to change together. A light ink over the black ground would give a readable glyph but still no visible pressed state. I group ink, accent and ground in a `Scheme`, with one constant for light windows and one for dark ones. `kOnLight` holds exactly the three present values, so a light palette gives the same colours as now.

To choose between them I compare the lightness of the palette's window colour with that of its window text, both from the active group. If the window is darker than its text, the palette is a dark one. I prefer this to a fixed limit on the window's lightness, because a mid-grey window is ambiguous by itself, whereas the text colour shows which side the palette's author took. If the two are equally light, the strict comparison selects `kOnLight`, which is the present behaviour.

With window 240 and black text the comparison is 240 < 0, which is false, so the ink stays (62, 62, 66) and the ground stays black at alpha 46. With window 50 and white text it is 50 < 255, which is true. The ink becomes (214, 214, 218), more than 160 levels above the window. The ground becomes white at alpha 46, which over 50 gives about 87, a step of 37 levels and close to the 43 of the light case. The ink also stays well clear of that lighter ground.

The obvious alternative is to use the palette's window text colour directly as the ink. I decide against it because it would change the light icons as well: the present soft grey would turn into whatever the text colour is, often pure black. It would also give no answer for the accent or the ground. Two hand-picked schemes keep the look under control.

The next question is how the glyph functions reach the colours. They probably call `Pen` with `kInk` or `kAccent` in many places, and rewriting each call would be a lot of churn for nothing. Instead I turn the two names into values of a small `Tone` enum and let `Canvas::Pen` take a tone. Calls such as `Pen(kInk, 3)` or `Pen(kAccent, 1.6)` then compile as they stand and read the same, and the tone becomes a colour in a single function, `Canvas::Colour`.

Some places use the constants as colours without going through `Pen`: the dashed pen in `Select`, the filled triangle in `DropArrow` and the knobs in `Adjust`. These must ask the canvas for the colour themselves. Because `Tone` is a scoped enum, it does not convert to a `QColor` or a `QBrush`, so a place I overlook fails to compile instead of silently drawing in the wrong colour. That is the main reason I do not use a plain integer constant.

The scheme is looked up inside the registered drawing functions, not at registration. `BmRegisterToolbarIcons` does its work only once, so a lookup there would freeze the palette in use at that moment. `RegisterOne` fetches the scheme once per picture and uses it for both the ground and the glyph, so the two cannot disagree. The drop-down arrow has a registration of its own with its own `Canvas`, so it needs the same lookup; otherwise a dark arrow would sit beside light icons.

One limit remains. `KitNamedImage` hands out pixmaps, so a picture already held by a button keeps its colours after the palette changes. A new toolbar is built at every mode change, which probably brings in fresh pictures, but whether the image code keeps drawn pictures between requests still has to be checked. I leave live recolouring out, since it would need the widgets to ask again. It also has to be checked that the toolbar's background really follows the application palette and is not fixed by a style sheet, because the choice rests on that.

A few comments stop being true and need new wording. The introduction speaks of a darker ground, and the comment on `Register` speaks of the darkened picture; on a dark window the ground is lighter than its surroundings. `QGuiApplication` and `QPalette` come from the Qt GUI module that the painter already belongs to, so only their two includes are new and no further library is involved.

A test should set a light palette, draw a plain icon, a pressed one and the arrow, and check for the present ink and ground colours. It should then set a dark palette and draw again, expecting the light ink in the body of the triangle and a white ground at alpha 46 in a pressed picture away from the glyph and the rounded corners. `Select` and `Adjust` deserve a case each, because they fetch colours outside `Pen`. A palette with window and text of equal lightness should give the light scheme. The test has to put the old palette back afterwards, and draw at a fresh size or name if pictures turn out to be kept.

@@ -1,8 +1,12 @@
 // The toolbar's icons, drawn by the program at the size they are shown:
-// simple line drawings in one ink, the pressed variants on a darker ground.
-
+// simple line drawings in one ink, the pressed variants on a tinted ground.
+// The colours follow the application's palette: dark lines for a light window,
+// light lines for a dark one.
+
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 
 #include <cmath>
 
@@ -11,8 +15,34 @@
 
 namespace {
 
-const QColor kInk(62, 62, 66);
-const QColor kAccent(38, 112, 196);
+// What a glyph draws with. It names the tone only; the colour comes from the scheme of the
+// picture being drawn.
+enum class Tone { Ink, Accent };
+constexpr Tone kInk = Tone::Ink;
+constexpr Tone kAccent = Tone::Accent;
+
+// The colours of one picture.
+struct Scheme {
+    QColor ink;
+    QColor accent;
+    // Laid under a pressed glyph; translucent, so that the toolbar shows through.
+    QColor ground;
+};
+
+const Scheme kOnLight{QColor(62, 62, 66), QColor(38, 112, 196), QColor(0, 0, 0, 46)};
+// The ground is white here: black would hardly show on a dark window.
+const Scheme kOnDark{QColor(214, 214, 218), QColor(104, 168, 240), QColor(255, 255, 255, 46)};
+
+// The scheme for the application's palette as it is now. A palette counts as dark when its window
+// is darker than the text on it, which also settles the mid-grey ones; equal lightness counts as
+// light.
+const Scheme& CurrentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // Draws in a 32-unit box whatever the size.
 struct Canvas {
@@ -20,11 +50,14 @@
     // Painter units per box unit: at 48 by 48 it is 1.5, so P(16, 16) lands on (24, 24). Whatever
     // bypasses P, R and Pen must be multiplied by it by hand.
     double unit;
+    const Scheme& scheme;
     QPointF P(double x, double y) const { return {x * unit, y * unit}; }
     QRectF R(double x, double y, double w, double h) const { return {x * unit, y * unit, w * unit, h * unit}; }
-    void Pen(const QColor& colour, double width = 2.2) const
+    // For brushes and for pens built by hand; Pen looks its colour up itself.
+    QColor Colour(Tone tone) const { return tone == Tone::Accent ? scheme.accent : scheme.ink; }
+    void Pen(Tone tone, double width = 2.2) const
     {
-        painter.setPen(QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Colour(tone), width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 };
 
@@ -152,7 +185,7 @@
 {
     // Canvas::Pen makes solid lines only, so this pen is built here. Dash lengths count in pen
     // widths and so scale with the icon.
-    QPen dashed(kInk, 2 * c.unit, Qt::DashLine);
+    QPen dashed(c.Colour(kInk), 2 * c.unit, Qt::DashLine);
     c.painter.setPen(dashed);
     c.painter.setBrush(Qt::NoBrush);
     c.painter.drawRect(c.R(6, 8, 20, 16));
@@ -193,7 +226,7 @@
 {
     // Drawn into a narrow box: a small downward triangle in the middle.
     c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(kInk);
+    c.painter.setBrush(c.Colour(kInk));
     QPolygonF triangle;
     // The x values are centred on 6, the middle of a box 12 units wide, not 32.
     triangle << c.P(2, 14) << c.P(10, 14) << c.P(6, 19);
@@ -238,7 +271,7 @@
     for (const auto& [y, knob] : {std::pair{9.0, 20.0}, std::pair{16.0, 11.0}, std::pair{23.0, 17.0}}) {
         // The line comes first, so that the filled knob covers it.
         c.painter.drawLine(c.P(5, y), c.P(27, y));
-        c.painter.setBrush(kAccent);
+        c.painter.setBrush(c.Colour(kAccent));
         c.painter.drawEllipse(c.P(knob, y), 2.8 * c.unit, 2.8 * c.unit);
     }
 }
@@ -277,9 +310,12 @@
             // The shorter side sets the scale, so the glyph keeps its proportions and fits: 48 by
             // 32 gives a unit of 1.
             const double unit = std::min(size.width(), size.height()) / 32.0;
+            // Looked up at every drawing, not at the registration, which happens only once. Ground
+            // and glyph share it, so they always match.
+            const Scheme& scheme = CurrentScheme();
             if (pressed) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0, 0, 0, 46));
+                painter.setBrush(scheme.ground);
                 // Painted before the translation, so the ground covers the whole picture and not
                 // just the glyph's square. The half-pixel inset keeps it inside the edges.
                 painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 4, 4);
@@ -289,13 +325,13 @@
             // Centres the square along the longer side: at 48 by 32 it moves 8 to the right and 0
             // down.
             painter.translate((size.width() - 32 * unit) / 2, (size.height() - 32 * unit) / 2);
-            glyph(Canvas{painter, unit});
+            glyph(Canvas{painter, unit, scheme});
             painter.restore();
     });
 }
 
-// Registers the plain picture under the name and the darkened one under the name with "_Pressed"
-// added; the drawing is the same.
+// Registers the plain picture under the name and the one on the pressed ground under the name with
+// "_Pressed" added; the drawing is the same.
 void Register(const QString& name, Glyph glyph)
 {
     RegisterOne(name, glyph, false);
@@ -338,6 +374,7 @@
     KitRegisterDrawnImage(QStringLiteral("TAVQM_toolicon_arrow"), [](QPainter& painter, const QSize& size) {
         // RegisterOne would divide the width by 32 and shrink the arrow: 12 by 32 gives 1 here but
         // 0.375 there. Nothing is centred, so in a wider box the arrow stays at the left.
-        DropArrow(Canvas{painter, std::min(size.width() / 12.0, size.height() / 32.0)});
+        const double unit = std::min(size.width() / 12.0, size.height() / 32.0);
+        DropArrow(Canvas{painter, unit, CurrentScheme()});
     });
 }
